Starting Glancer sizes the list view only after the main window is already shown, so a full-screen start lays the view out with the window's sizes and then again with the full-screen ones. The view should have the right sizes when it first appears, to cut start-up work.

At present `start` calls `showAtStart()`, resizes the frame for a screenshot run, and only then passes `placement().fullScreen()` to `view().setFullScreen`. That call picks the size index for the list, so it probably resets fonts, icon size and header height. By then the view is visible, so the layout done for showing the window is at least partly wasted whenever the sizes change. This code runs on each launch that gets past the lock, and the user waits for it.

I want to move the call ahead of `showAtStart()`. Moving it unchanged would be wrong, because the placement reports false until `showAtStart()` has applied the stored state, so a full-screen start would get the window's sizes. `m_frameSettings` is loaded just before the frame is built, and its `fullScreen` is the value that `showAtStart()` applies, so I read it from there. Suspending repaints around the present sequence would hide the second layout but still perform it.

With a stored `FullScreen` of 1, the present order is show in full screen, then `setFullScreen(true)` on a visible view. The new order is `setFullScreen(true)` on the hidden view, then show. With `FullScreen` 0 and `--screenshot out.png`, the present order is show, resize to 1280 x 800, `setFullScreen(false)`. The new order is `setFullScreen(false)`, show, resize to 1280 x 800. The resize must stay after `showAtStart()`, which applies the stored geometry, and its full-screen test can still ask the placement there.

Positions computed while the view is hidden are provisional, but the resize that comes with showing should place the children again; that still has to be checked in the view's resize handling. A test should start once with `FullScreen` on and once with it off, and check that `view().fullScreen()` equals `placement().fullScreen()` after `start` returns. A screenshot start in a window should also still measure 1280 x 800. The comment at the top describes the start-up order, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and runs start-up. parse turns the arguments into LaunchOptions, making
  * the one optional path absolute; start then optionally takes the single-instance lock, loads both
- * settings groups from the store, builds the main frame, shows it at its saved placement and hands
- * the path to the view. m_frame exists only once start has got past the lock, so frame() and
- * raiseWindow depend on start having returned Running.
+ * settings groups from the store, builds the main frame, gives the still hidden view its sizes for
+ * the window or full screen, shows the frame at its saved placement and hands the path to the view.
+ * m_frame exists only once start has got past the lock, so frame() and raiseWindow depend on start
+ * having returned Running.
  */
 #include "glancerapp.h"
 
@@ -82,11 +83,16 @@
     m_frameSettings.load(m_store);
     m_frame = std::make_unique<CMainFrame>(m_settings, m_frameSettings, m_store, m_prompt);
     m_frame->setWindowIcon(QIcon(QPixmap::fromImage(pictures::programIcon())));
+    // The view takes its sizes for the window or full screen while it is still hidden, so that
+    // showing it does not lay it out with the sizes of the other state first. The placement knows
+    // its state only from showAtStart on, so the loaded setting, which showAtStart applies, is
+    // asked here.
+    m_frame->view().setFullScreen(m_frameSettings.fullScreen);
     m_frame->placement().showAtStart();
     // A screenshot run gets a fixed 1280 x 800 window, unless the saved placement is full screen.
+    // This has to follow showAtStart, which applies the saved geometry.
     if (!m_options.screenshot.isEmpty() && !m_frame->placement().fullScreen())
         m_frame->resize(1280, 800);
-    m_frame->view().setFullScreen(m_frame->placement().fullScreen());
     // Lets the shown window settle before the view opens the first folder or image, which can show
     // a wait cursor or a message.
     QApplication::processEvents();
